The placement cases for FitPlan treat the two directions almost alike. No case has the width alone decide the scale, margins that differ between x and y, or a site with a width but no height. The centre and bottom left anchors are tried only in boxes that start at pixel (0, 0), and the test of whole pixel offsets never shows what happens without them. A mix-up of the axes or a forgotten box corner could therefore go unnoticed. Please cover these situations, with expected pixels that follow from the documented behaviour of PlanFit.

The table checks three things for each FitCase: the scale, where the north-west corner lands and where the south-east corner lands. That is a good form, but the inputs are too symmetric to tell some mistakes apart. The margins case has marginX and marginY both at 1.0, and the picture case has both at 0.5, so swapping the two fields would change neither result. In the margins case the height decides the scale. In the plan view case 200 / 10 and 100 / 5 both give 20 pixels per meter, so it does not matter which direction is used.

Two inputs show the difference. Suppose FitPlan took its scale from the height alone. The margins case would still get 100 / 7 and the plan view case would still get 16, so both would pass. A 10 m x 5 m site in a 100 x 100 px box needs 10 pixels per meter, because 100 / 10 is smaller than 100 / 5, and such a mistake would give 20 instead. With marginX at 3.0 and marginY at 0.5, the site takes 16 m x 6 m, so a 160 x 120 px box gives 10 pixels per meter and corners at (30, 5) and (130, 55). With the margins swapped, the site would take 11 m x 11 m and the scale would be 120 / 11.

The header says that a plan without width or height counts as a meter in that direction. The one point case lacks both, so it cannot show that the directions are handled separately. A site 10 m wide and without height, centred in a 200 x 10 px box, does show it. The width would allow 20 pixels per meter, but the meter assumed for the height allows 10, so the corners land at (50, 5) and (150, 5). I use the centre anchor here because it leaves no question about which edge of the assumed meter counts.

The box position has a similar gap. The page piece case starts at (30, 40), but it uses the top left anchor, while the plan view and picture cases both start at (0, 0). I add one centred case and one bottom left case in boxes that start at (30, 40), both with a plan away from the plan origin. For the centred one, the box centre is (130, 90) and half the fitting scale is 10, which gives (80, 65) and (180, 115). For the bottom left one, half a meter of white is 5 px, so the south-west corner lies at x 35 and y 95, and the two checked corners are (35, 45) and (135, 95).

The whole pixel test states that 1.7 px of white become 1, yet it checks only the fit with wholePixelOffsets set. I want both settings of the flag side by side on the same plan and box. The obvious point, 0.33 m, is a poor choice without the flag, because 3.3 + 1.7 lies right on a pixel border and floating-point rounding could put it at 4 or 5. At 0.38 m the sum is 5.5, which truncates to 5, while the whole pixel offset gives 4.8 and thus 4. Measured up from the bottom at 60, the y values are 55 and 56.

I add rows to the existing table instead of writing a separate test for each situation, since PlacesThePlanCornersInTheBox already makes the right checks and the `what` text identifies a failing row. The flag comparison stays a test of its own, because it converts a point inside the plan and not a corner. The comment above the table explains each case, so it has to explain the new ones too.

All the expected scales in the new rows are exactly 10, and the products with the chosen coordinates and margins are exact in double. The corner checks therefore do not depend on rounding. The expected values follow from the descriptions of FitAnchor and PlanFit, and I expect FitPlan to meet them as it is. If a row fails, the fitting code needs a look before the expected value does.

@@ -33,6 +33,11 @@
 // page piece keeps its paper scale from the page's corner even where the plan runs off the
 // page; a picture has half a meter of white, at the bottom left; a site of one point counts as a
 // meter, in the middle.
+//
+// The two directions count separately: in a narrow box the width decides; 3 m of white at the
+// sides and half a meter above and below make 16 m x 6 m; a single wall has a width of its own
+// and a meter for its height, which decides in a box 10 px high. "Aside" are a plan view and a
+// picture in a box away from the device's origin, with a plan away from the plan's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanFitTest,
     ::testing::Values(
@@ -41,12 +46,23 @@
                 100.0 / 7.0, {14, 14}, {157, 85}},
         FitCase{"plan view", kTenByFive, {0, 0, 200, 100},
                 PlanFit{.fill = 0.8, .anchor = FitAnchor::kCentre}, 16.0, {20, 10}, {180, 90}},
+        FitCase{"narrow box", kTenByFive, {0, 0, 100, 100}, PlanFit{}, 10.0, {0, 0}, {100, 50}},
+        FitCase{"uneven margins", kTenByFive, {0, 0, 160, 120},
+                PlanFit{.marginX = 3.0, .marginY = 0.5}, 10.0, {30, 5}, {130, 55}},
+        FitCase{"single wall", PlanRect{2.0, 4.0, 12.0, 4.0, false}, {0, 0, 200, 10},
+                PlanFit{.anchor = FitAnchor::kCentre}, 10.0, {50, 5}, {150, 5}},
+        FitCase{"plan view aside", PlanRect{2.0, 3.0, 12.0, 8.0, false}, {30, 40, 230, 140},
+                PlanFit{.fill = 0.5, .anchor = FitAnchor::kCentre}, 10.0, {80, 65}, {180, 115}},
         FitCase{"page piece", kTenByFive, {30, 40, 230, 140}, PlanFit{.scale = 50.0}, 50.0,
                 {30, 40}, {530, 290}},
         FitCase{"picture", PlanRect{2.0, 3.0, 12.0, 8.0, false}, {0, 0, 110, 60},
                 PlanFit{.scale = 10.0, .marginX = 0.5, .marginY = 0.5,
                         .anchor = FitAnchor::kBottomLeft, .wholePixelOffsets = true},
                 10.0, {5, 5}, {105, 55}},
+        FitCase{"picture aside", PlanRect{2.0, 3.0, 12.0, 8.0, false}, {30, 40, 140, 100},
+                PlanFit{.scale = 10.0, .marginX = 0.5, .marginY = 0.5,
+                        .anchor = FitAnchor::kBottomLeft},
+                10.0, {35, 45}, {135, 95}},
         FitCase{"one point", PlanRect{4.0, 4.0, 4.0, 4.0, false}, {0, 0, 100, 100},
                 PlanFit{.anchor = FitAnchor::kCentre}, 100.0, {50, 50}, {50, 50}}));
 
@@ -62,5 +78,19 @@
     EXPECT_EQ(t.ToDevice({0.33, 0.33}), (DevicePoint{4, 56}));
 }
 
+// Without whole pixel offsets the 1.7 px count in full: a point at 0.38 m comes to 5.5 px and
+// lands on 5, where the whole pixel gives 4.8 px and 4. (0.33 m would lie on a pixel's border.)
+TEST(PlanFitTest, OffsetsKeepTheirFractionUnlessWholePixelsAreAsked) {
+    const PlanRect plan{0.33, 0.33, 5.0, 5.0, false};
+    const DeviceRect box{0, 0, 60, 60};
+    PlanFit fit{.scale = 10.0,
+                .marginX = 0.5,
+                .marginY = 0.5,
+                .anchor = FitAnchor::kBottomLeft};
+    EXPECT_EQ(FitPlan(plan, box, fit).ToDevice({0.38, 0.38}), (DevicePoint{5, 55}));
+    fit.wholePixelOffsets = true;
+    EXPECT_EQ(FitPlan(plan, box, fit).ToDevice({0.38, 0.38}), (DevicePoint{4, 56}));
+}
+
 }  // namespace
 }  // namespace plantrek
